The content check tests cover a clip that a component plays on a named child, but not the other clip look-ups a component can declare: a clip played on an object found in the scene, and a clip played on the component's own object. If the check stopped noticing either one, these tests would still pass. Please cover both in a scene. Cover the scene object's clip for a template copied into a scene, and the own object's clip for a template checked alone. Also cover a named child that has no animation at all.

The gap is in what the fixtures declare. The plane type's third need has the path "Body" and the clip "Roll", and the fault table has one clip row, which swaps "Test/Roll" for "Test/Spin" and expects a complaint about child "Body". That is a clip on a named child. The registry also offers NeedsClip, for an object found in the scene, and it accepts an empty path for the component's own object. The plane's rows exercise neither form.

This matters because the two forms probably take different routes through the check. A named child is resolved below the component's object. A scene object has to be searched for first, and only then can its clips be examined. If the check found the object and then forgot the clip, a plain object need would still behave correctly, and the child clip row would still pass. So the existing row cannot stand in for the other two forms.

I want a separate component type instead of more needs on the plane. The plane's test asserts exactly five needs and reads them by index, and every row of the fault table expects exactly one message. Another need on the plane would force each of those scenes to satisfy it. A new type, NeedySign, keeps that table as it is and gives the clip forms small scenes of their own.

NeedySign declares NeedsClip on "Banners/Banner{1..2}" with "Wave", and NeedsChildClip on "" with "Blink". The family in the path is deliberate: a look-up that expands to two objects must hold each of them to the clip, not just the first. The banners sit under an object called "Yard", so the first step of the path is not a root of the scene. That follows the registry's rule that the first step may be found at any depth.

The declaration test comes first, because a wrong record would make any later failure hard to read. For NeedySign it pins two needs. The first has kind Object, the path still written as the family "Banners/Banner{1..2}", and the clip "Wave". The second has kind Child, an empty path and the clip "Blink". If NeedsClip ever stored the wrong kind, this is where it would show, before any scene is built.

The scenes need several objects that differ only in the clip they play, so I build their text with two small functions. Playing writes an object with an Animation that holds a single clip, optionally next to another component. YardScene puts two such banners below "Yard" and leaves room for one more root object. Writing each scene out in full would bury the one word that differs between cases, and that word is the whole point of each case.

Take the case where the banners play "Wave" and "Still" and the sign plays "Blink". Today no test has such a scene, so nothing says what the check should report. With the new case, the check must return exactly one line. That line must name the sign in scene "Hangar", the clip "Wave" and the object "Banners/Banner2". If the check looked only at the first member of the family, it would return no line, and the size comparison would fail.

Now take the case where both banners play "Blink" and the sign plays "Wave". Every clip name that NeedySign needs exists somewhere in the scene, but on the wrong object. The expected result is three lines: "Wave" missing on each banner, and "Blink" missing on the sign. This catches a check that searches the whole scene for a clip instead of looking at the object that plays it. The good scene, with every clip in place, must give no lines, so a check that complains about everything fails as well.

The existing rows compare whole messages, and I considered doing the same here. The wording for a child clip is already pinned, but the wording for a scene object or an empty path is not written down in the rows I am extending, so it would have to be checked first. I prefer to assert what a reader needs from the line: where the fault is, which component has it, the clip, and the object's path when there is one. AnyLineHolds does that and leaves the remaining words free.

The number of lines is compared exactly, so the looser text match does not hide extra complaints. A duplicate message, or a second complaint about the same banner, changes the size and fails the case. I do not fix the order of the lines, because the order carries no meaning for these faults. Each expected fault only has to appear in some line, together with the prefix that names the scene and the sign.

A template copied into a scene needs its own test, since its scene objects can only be judged there. A spawner names "Drops/Sign", whose own clip is right, while "Banner2" plays "Still". The single line must start from the template and say that it is copied in scene "Hangar", then name "Wave" and "Banners/Banner2". That keeps the clip look-up tied to the scene that receives the copy, which is where the code will run.

A template checked alone is the opposite situation. There is no scene, so the banners must not be reported, but the clip on the sign's own object is already decidable. A template "Sign" that plays "Blink" therefore gives no lines, even though no banner exists anywhere. "StillSign" gives exactly one line, about "Blink". Together the two templates show that the own-object clip is not postponed along with the scene objects.

The fault table gets one more row for the named child: a "Body" that still has its "Sprite" child but carries no Animation component. The present row has an Animation with the wrong clip, so it never reaches the case where there is nothing to search. The expected message is the same one, no clip or state "Roll" on child "Body", since the component is missing the same thing either way. Keeping "Sprite" in place means the need for "Body/[0]" stays satisfied and the message stays single.

I leave Animator states out. The declarations allow a state as well as a clip, but a test for it depends on how an Animator's states are written in content, and that still has to be checked. The helpers use std::any_of and std::all_of, so the file should include algorithm itself, along with string and vector, which it also uses directly. None of this touches the check or the game's content, only what the tests demand of them.

@@ -2,6 +2,10 @@
 // clip that a component declares is held by each scene it is used in (and by each template the
 // scene copies). The check runs on fixtures that show each fault, then on the game's content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/engine/Engine.h"
@@ -47,6 +51,41 @@
 KP_REGISTER(NeedyHeir) {
   t.Base<NeedyBullet>();
   t.NeedsChild("Trail");
+}
+
+// Plays a clip on objects that it finds in the scene, and one on its own object.
+class NeedySign : public kp::Component {
+  KP_COMPONENT(NeedySign)
+};
+
+KP_REGISTER(NeedySign) {
+  t.NeedsClip("Banners/Banner{1..2}", "Wave");
+  t.NeedsChildClip("", "Blink");
+}
+
+// The text of an object whose Animation holds the one clip "Test/<clip>"; it carries a
+// component of `type` too, when one is given.
+std::string Playing(const std::string& name, const std::string& clip,
+                    const std::string& type = "") {
+  const std::string carried = type.empty() ? "" : R"({"type": ")" + type + R"("}, )";
+  return R"({"name": ")" + name + R"(", "components": [)" + carried +
+         R"({"type": "Animation", "clips": ["Test/)" + clip + R"("]}]})";
+}
+
+// The text of a scene with two banners below "Yard", each with its clip, and the object `more`.
+std::string YardScene(const std::string& clip1, const std::string& clip2,
+                      const std::string& more) {
+  return R"({"objects": [{"name": "Yard", "children": [{"name": "Banners", "children": [)" +
+         Playing("Banner1", clip1) + ", " + Playing("Banner2", clip2) + "]}]}, " + more + "]}";
+}
+
+// Whether one of `lines` holds all of `parts`.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    });
+  });
 }
 
 TEST(ContentNeeds, FamiliesExpand) {
@@ -79,6 +118,14 @@
   EXPECT_EQ(plane.needs[2].path, "Body");
   EXPECT_EQ(plane.needs[2].clip, "Roll");
   EXPECT_EQ(plane.needs[4].kind, kp::NeedInfo::Kind::Scene);
+  const kp::TypeInfo& sign = NeedySign::StaticType();
+  ASSERT_EQ(sign.needs.size(), 2u);
+  EXPECT_EQ(sign.needs[0].kind, kp::NeedInfo::Kind::Object);
+  EXPECT_EQ(sign.needs[0].path, "Banners/Banner{1..2}");
+  EXPECT_EQ(sign.needs[0].clip, "Wave");
+  EXPECT_EQ(sign.needs[1].kind, kp::NeedInfo::Kind::Child);
+  EXPECT_EQ(sign.needs[1].path, "");
+  EXPECT_EQ(sign.needs[1].clip, "Blink");
 }
 
 TEST(ContentNeeds, ARenamedObjectIsNamedWithComponentPathAndScene) {
@@ -126,6 +173,10 @@
        R"(scene "Hangar": NeedyPlane on "Plane": no child "Body/[0]")"},
       {"a clip", scene(replaced(body, "Test/Roll", "Test/Spin")), true, R"({"scenes": ["Hangar"]})",
        R"(scene "Hangar": NeedyPlane on "Plane": no clip or state "Roll" on child "Body")"},
+      {"a clip on a child without an Animation",
+       scene(R"({"name": "Body", "children": [{"name": "Sprite"}]})"), true,
+       R"({"scenes": ["Hangar"]})",
+       R"(scene "Hangar": NeedyPlane on "Plane": no clip or state "Roll" on child "Body")"},
       {"a scene", scene(body), true, R"({"scenes": ["Elsewhere", "Hangar2"]})",
        R"(scene "Hangar": NeedyPlane on "Plane": no scene "Hangar" in the build list)"},
       {"a template that a field names", scene(body, spawner), true, R"({"scenes": ["Hangar"]})",
@@ -147,6 +198,54 @@
   }
 }
 
+// A clip is looked for on the object that plays it, not anywhere in the scene.
+TEST(ContentNeeds, ClipsOfSceneObjectsAndOfTheOwnObjectAreChecked) {
+  struct Case {
+    const char* what;
+    std::string banner1, banner2, sign;             // the clip that each of them holds
+    std::vector<std::vector<std::string>> missing;  // what each expected line names
+  } cases[] = {
+      {"every clip in place", "Wave", "Wave", "Blink", {}},
+      {"one object of a family", "Wave", "Still", "Blink", {{"Wave", "Banners/Banner2"}}},
+      {"the own object", "Wave", "Wave", "Still", {{"Blink"}}},
+      {"clips on the wrong objects", "Blink", "Blink", "Wave",
+       {{"Wave", "Banners/Banner1"}, {"Wave", "Banners/Banner2"}, {"Blink"}}},
+  };
+  for (const Case& c : cases) {
+    kptest::ScratchContent dir("needs-clips");
+    dir.Write("build.json", R"({"scenes": ["Hangar"]})");
+    dir.Write("scenes/Hangar.json",
+              YardScene(c.banner1, c.banner2, Playing("Sign", c.sign, "NeedySign")));
+    kp::Engine engine(kptest::ConfigFor(dir.Dir()));
+    kptest::NeedsCheck check(engine.Content());
+    const std::vector<std::string> lines = check.Scene("Hangar");
+    EXPECT_EQ(lines.size(), c.missing.size()) << c.what;
+    for (std::vector<std::string> parts : c.missing) {
+      parts.push_back(R"(scene "Hangar": NeedySign on "Sign": )");
+      EXPECT_TRUE(AnyLineHolds(lines, parts)) << c.what << ": " << parts.front();
+    }
+  }
+}
+
+TEST(ContentNeeds, ACopiedTemplateIsCheckedForClipsInItsScene) {
+  kptest::ScratchContent dir("needs-clips");
+  dir.Write("build.json", R"({"scenes": ["Hangar"]})");
+  dir.Write("templates/Drops/Sign.json", Playing("Sign", "Blink", "NeedySign"));
+  dir.Write(
+      "scenes/Hangar.json",
+      YardScene(
+          "Wave", "Still",
+          R"({"name": "Spawner", "components": [{"type": "NeedySpawner", "spawn": "Drops/Sign"}]})"));
+  kp::Engine engine(kptest::ConfigFor(dir.Dir()));
+  kptest::NeedsCheck check(engine.Content());
+  const std::vector<std::string> lines = check.Scene("Hangar");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(AnyLineHolds(
+      lines, {R"(template "Drops/Sign" (copied in scene "Hangar"): NeedySign on "Sign": )", "Wave",
+              "Banners/Banner2"}))
+      << lines[0];
+}
+
 // A template on its own: its children and templates; the objects it finds in a scene wait for
 // a scene that copies it.
 TEST(ContentNeeds, ATemplateAloneIsCheckedForItsChildren) {
@@ -159,6 +258,20 @@
   EXPECT_EQ(check.Template("Pool"),
             std::vector<std::string>{
                 R"(template "Pool": NeedyBullet on "Pool/Bullet": no child "Sprite")"});
+}
+
+// The clip of its own object is checked at once; the banners' clips wait for a scene.
+TEST(ContentNeeds, ATemplateAloneIsCheckedForItsOwnClips) {
+  kptest::ScratchContent dir("needs-template");
+  dir.Write("templates/Sign.json", Playing("Sign", "Blink", "NeedySign"));
+  dir.Write("templates/StillSign.json", Playing("Sign", "Still", "NeedySign"));
+  kp::Engine engine(kptest::ConfigFor(dir.Dir()));
+  kptest::NeedsCheck check(engine.Content());
+  EXPECT_EQ(check.Template("Sign"), std::vector<std::string>{});
+  const std::vector<std::string> lines = check.Template("StillSign");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(AnyLineHolds(lines, {R"(template "StillSign": NeedySign on "Sign": )", "Blink"}))
+      << lines[0];
 }
 
 // What today's game content lacks of what the game code looks up: screens and clips not built
